The tests for the messages Helper derives from an INVITE leave gaps. The CANCEL is checked as an object in memory, and the text of the failure ACK is tested just for being parseable. The INVITE they start from has CSeq 1, so a builder that always wrote 1 would pass. Responses to an INVITE that already carries a To tag need a test, as does the makeResponse form that fills a message the caller passes in. Please cover these cases, comparing what a peer would read, because a wrong identifier breaks transaction or dialog matching.

A CANCEL or a failure ACK is useful to a peer when the peer can match it to the INVITE, and the peer has the text to go by. The CANCEL checks here read `cancel` directly, as the builder left it. For the ACK, the method, To tag, Via count and transaction id are read from the object, and the text is then parsed for a single question: is the result null? An ACK whose text parses but carries a wrong Call-ID would satisfy all of that.

The starting INVITE hides a second weakness. `receivedInvite()` takes what `Helper::makeRequest` builds, and that function starts new requests at CSeq 1. The CANCEL test compares its sequence number with the INVITE's, which looks right, but both sides are 1. The comparison therefore cannot tell a copied number from a constant.

Suppose `makeCancel` wrote 1 regardless of the request. Under the present setup the check compares 1 with 1 and passes. If the INVITE carries 7, the same faulty builder gives 1 against 7 and the check fails, while a correct builder gives 7 on both sides. Changing the number in `receivedInvite()` sharpens the existing comparison without touching it, and the new comparison for the ACK gains from it as well.

To set the number I use `setRawHeader` with the type from `h_CSeq` and the text `7 INVITE`. The message is written out and parsed again at the end of the function anyway, so raw text is a natural fit. Assigning through `sequence()` would probably work too, but it relies on that accessor handing out a reference, whereas `setRawHeader` is declared for exactly this purpose. The method inside the value stays INVITE, so the start line and CSeq still agree.

For the text checks I want one small function that writes a message out and parses it again. The 200 response test already does this by hand and then binds a const reference, because non-const `header()` creates a header that is missing and could make a check find what it just added. That concern applies to any such check, so it belongs with the function. If `asReceived` returns a pointer to const, callers get the protection without having to remember it. Null still means the text did not parse, and callers still assert on that first.

The response tests then use the same function instead of calling `SipMessage::make` themselves. In the test that destroys the request before the response is written out, the order matters: `invite.reset()` has to stay ahead of the call, since the purpose is to catch text borrowed from a request that is gone. `asReceived` calls `toData()` at the point where it is invoked, so that order is kept.

The CANCEL and the failure ACK share most of what they must repeat: Request-URI, Call-ID, From tag, CSeq number, one Via with the INVITE's branch, and the transaction id that results. I put those comparisons in `expectMatchesInvite` so that the two messages are held to the same list. The CSeq method and the To tag stay with the caller because they differ. The CANCEL must have no To tag, as this INVITE has none, and the ACK must have the tag of the 486.

The helper asserts that there is exactly one Via before it reads the front one, so a wrong count stops it at the clearer failure. A missing single header needs no guard of its own: const `header()` throws `SipMessage::Exception`, which fails the test. The in-memory checks on both messages stay, because the sending side works with the object and its transaction id, and they separate a building fault from an encoding fault.

Responses have a different gap. The To in `receivedInvite()` is built from Bob's address without a tag, so it represents an INVITE that opens a dialog. A re-INVITE arrives with the dialog's tag already in To, and `makeResponse` is documented to add a tag only to an untagged To. If it replaced the existing tag, the peer could not place the response in its dialog.

I cover that by setting the tag to `dlg0` on the received INVITE and building 180, 200 and 486, each once without a tag argument and once with `dlg1`. In both cases the parsed response must say `dlg0`. A builder that let the argument win would give `dlg1` in the second case, and one that always made a fresh tag would fail in both. Before the tag is set, the same test builds two 200 responses to the untagged INVITE and expects their tags to differ, which shows that a tag is generated afresh when neither side supplies one. I leave 100 out of this loop, because its rule for To is a separate one.

`makeResponse` also has a form that fills a message the caller passes in. The two forms should give the same response, and the simplest strong check is to compare their complete text. That works when a To tag is given, because a fresh one would differ from call to call. I use `dlg1` and the codes 100, 200 and 486, which take different paths: the 100 leaves To untagged, and the 200 carries the Record-Route that the 486 does not. Comparing text also avoids repeating each header check for the second form. I check `isResponse()` as well, so that two equally empty messages could not pass.

In the loops I append the status code to each expectation's message. Without it, a failure would name the line but not which of the three codes caused it.

These cases rest on behaviour that the declarations of `Helper` and `SipMessage` already promise, so I expect them to pass with the library as it is. What remains to be checked is that the const accessors for the Call-ID value and the CSeq fields exist in the form I use. They probably do, since the message builders take their request as a const reference and the other header classes follow that pattern.

@@ -21,11 +21,35 @@
                                     NameAddr("<sip:alice@example.com>"),
                                     NameAddr("<sip:alice@192.0.2.1:5060>"), INVITE);
   invite->header(h_Vias).front().sentHost() = "192.0.2.1";
+  // makeRequest starts at CSeq 1; with another number a test can tell a copied sequence number
+  // from a constant.
+  invite->setRawHeader(h_CSeq.getTypeNum(), {"7 INVITE"});
   // One Record-Route and one Route, so a test can tell by a count of 1 that the header was carried
   // over.
   invite->header(h_RecordRoutes).push_back(NameAddr("<sip:proxy.example.com;lr>"));
   invite->header(h_Routes).push_back(NameAddr("<sip:edge.example.com;lr>"));
   return SipMessage::make(invite->toData(), true);
+}
+
+// The message as its recipient reads it: written out and parsed again, or null when the text does
+// not parse. header() on a changeable message can create a header, as receivedInvite() does with
+// Record-Route; the result is const to keep the checks from adding what they look for.
+std::unique_ptr<const SipMessage> asReceived(const SipMessage& message) {
+  return SipMessage::make(message.toData(), true);
+}
+
+// What a CANCEL and the ACK of a failure must both repeat to be matched to their INVITE. The CSeq
+// method and the To tag differ between the two and are left to the caller.
+void expectMatchesInvite(const SipMessage& derived, const SipMessage& invite) {
+  EXPECT_EQ(derived.header(h_RequestLine).uri().toData(),
+            invite.header(h_RequestLine).uri().toData());
+  EXPECT_EQ(derived.header(h_CallId).value(), invite.header(h_CallId).value());
+  EXPECT_EQ(derived.header(h_From).param(p_tag), invite.header(h_From).param(p_tag));
+  EXPECT_EQ(derived.header(h_CSeq).sequence(), invite.header(h_CSeq).sequence());
+  ASSERT_EQ(derived.header(h_Vias).size(), 1u);
+  EXPECT_EQ(derived.header(h_Vias).front().param(p_branch).value(),
+            invite.header(h_Vias).front().param(p_branch).value());
+  EXPECT_EQ(derived.getTransactionId(), invite.getTransactionId());
 }
 
 }  // namespace
@@ -60,11 +84,8 @@
   EXPECT_FALSE(trying->header(h_To).exists(p_tag));
   EXPECT_EQ(trying->header(h_StatusLine).reason(), "Trying");
   auto ok = Helper::makeResponse(*invite, 200);
-  auto parsed = SipMessage::make(ok->toData(), true);
+  auto parsed = asReceived(*ok);
   ASSERT_NE(parsed, nullptr);
-  // header() on a changeable message can create a header, as receivedInvite() does with
-  // Record-Route; reading through a const reference keeps the checks from adding what they look
-  // for.
   const SipMessage& m = *parsed;
   EXPECT_TRUE(m.header(h_To).exists(p_tag));
   EXPECT_EQ(m.header(h_To).displayName(), "Bob");
@@ -81,6 +102,40 @@
   EXPECT_FALSE(Helper::makeResponse(*invite, 100, "", "dlg1")->header(h_To).exists(p_tag));
 }
 
+// A re-INVITE arrives with the To tag of its dialog. Its responses keep that tag, whether or not
+// the caller gives another one; with a different tag the peer could not place them in the dialog.
+TEST(HelperTest, ResponsesKeepTheTagOfTheirDialog) {
+  auto invite = receivedInvite();
+  ASSERT_NE(invite, nullptr);
+  // With no tag in the request and none given, each response gets one of its own.
+  auto first = Helper::makeResponse(*invite, 200);
+  auto second = Helper::makeResponse(*invite, 200);
+  EXPECT_NE(first->header(h_To).param(p_tag), second->header(h_To).param(p_tag));
+
+  invite->header(h_To).param(p_tag) = "dlg0";
+  for (int code : {180, 200, 486}) {
+    auto withoutTag = asReceived(*Helper::makeResponse(*invite, code));
+    ASSERT_NE(withoutTag, nullptr) << code;
+    EXPECT_EQ(withoutTag->header(h_To).param(p_tag), "dlg0") << code;
+    auto withTag = asReceived(*Helper::makeResponse(*invite, code, "", "dlg1"));
+    ASSERT_NE(withTag, nullptr) << code;
+    EXPECT_EQ(withTag->header(h_To).param(p_tag), "dlg0") << code;
+  }
+}
+
+// The form that fills a message of the caller's builds the same response as the form that returns
+// one. The To tag is given, as a fresh one would make the texts differ.
+TEST(HelperTest, FillsAGivenResponseAlike) {
+  auto invite = receivedInvite();
+  ASSERT_NE(invite, nullptr);
+  for (int code : {100, 200, 486}) {
+    SipMessage filled;
+    Helper::makeResponse(filled, *invite, code, "", "dlg1");
+    EXPECT_TRUE(filled.isResponse()) << code;
+    EXPECT_EQ(filled.toData(), Helper::makeResponse(*invite, code, "", "dlg1")->toData()) << code;
+  }
+}
+
 // The request's lines are copied as their text: the response must own them,
 // carry values changed by hand rather than the received text, and still
 // refuse a request that lacks one.
@@ -97,7 +152,7 @@
   // dangling by then.
   invite.reset();
 
-  auto parsed = SipMessage::make(ok->toData(), true);
+  auto parsed = asReceived(*ok);
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(parsed->header(h_From).param(p_tag), "changed");
   EXPECT_EQ(parsed->header(h_CallId).value(), callId);
@@ -123,11 +178,24 @@
   EXPECT_EQ(cancel->header(h_CSeq).method(), CANCEL);
   EXPECT_EQ(cancel->getTransactionId(), invite->getTransactionId());
   EXPECT_EQ(cancel->header(h_Routes).size(), 1u);
+  auto readCancel = asReceived(*cancel);
+  ASSERT_NE(readCancel, nullptr);
+  EXPECT_EQ(readCancel->method(), CANCEL);
+  EXPECT_EQ(readCancel->header(h_CSeq).method(), CANCEL);
+  EXPECT_FALSE(readCancel->header(h_To).exists(p_tag));
+  EXPECT_EQ(readCancel->header(h_Routes).size(), 1u);
+  expectMatchesInvite(*readCancel, *invite);
+
   auto busy = Helper::makeResponse(*invite, 486);
   auto ack = Helper::makeFailureAck(*invite, *busy);
   EXPECT_EQ(ack->method(), ACK);
   EXPECT_EQ(ack->header(h_To).param(p_tag), busy->header(h_To).param(p_tag));
   EXPECT_EQ(ack->header(h_Vias).size(), 1u);
   EXPECT_EQ(ack->getTransactionId(), invite->getTransactionId());
-  EXPECT_NE(SipMessage::make(ack->toData(), true), nullptr);
-}
+  auto readAck = asReceived(*ack);
+  ASSERT_NE(readAck, nullptr);
+  EXPECT_EQ(readAck->method(), ACK);
+  EXPECT_EQ(readAck->header(h_CSeq).method(), ACK);
+  EXPECT_EQ(readAck->header(h_To).param(p_tag), busy->header(h_To).param(p_tag));
+  expectMatchesInvite(*readAck, *invite);
+}
